The TrueType text tests leave two documented rules of the text drawing half checked. The cursor and the left margin always start at the same x, so a line feed that returned to where the line began instead of to `text_left` would pass. Lead bytes are tried only with 0x82, well inside the first range, so wrong ends of the ranges 0x81-0x9F and 0xE0-0xFC would go unnoticed. Please cover a line feed with a margin apart from the starting x, for the single code and for a text, and the bytes at the ends of both lead byte ranges.

The fixture's `Clear` paints the window in `kBack` and sets `text_x = text_left = 10` in one chained assignment. Every case that begins with it therefore has the pen and the left margin at the same x. The public header says that code 10 sets `text_x` to `text_left` and adds the cell height to `text_y`, so the value that matters is the margin. With both at 10, a check on the position after a line feed cannot tell the margin from the x at which the line started.

The existing `"A\nB"` row shows this. It starts at x 10 with the margin at 10, and it expects the cursor at 10 plus the advance of B on row 99. A routine that remembered the starting x and went back to it would give exactly the same numbers and the same pixels. If the margin is 25 while the text still starts at 10, the right result is 25 plus the advance of B, and the wrong routine ends 15 pixels further left. The replay that the row is compared with also needs the margin, because it sets `text_x` by hand before drawing B.

I give `Clear` two parameters, the starting x and the margin, both 10 by default. The calls without arguments keep their meaning, and a case that needs a different margin says so where it clears. The alternative is to assign `text_left` after each `Clear()`, but the text loop clears twice per row, and a forgotten second assignment would make the replay disagree for a reason that has nothing to do with the program. In the table I add the margin as a column and let `x` hold the final position instead of an offset from 10, since the offset no longer has one fixed origin. The two present rows keep their expectations: margin 10, and 10 plus the same advances.

The single code 10 deserves its own check beside the codes 7, 13, 0 and 31, which must leave the font, the cursor and the picture alone. The font there has been set with a height of 30, so starting at x 40 on row 59 with margin 25, code 10 has to give x 25 and row 89. It must also leave the font as it was and put no ink on the surface. That separates the control code itself from the walk through a string.

The second gap is the set of lead bytes. The header gives 0x81-0x9F and 0xE0-0xFC. The lines here try 0x82 as a dropped lone lead byte and 0xC0 as a byte that is no lead byte. Both lie away from the ends, so a comparison that is off by one at 0x9F, 0xE0 or 0xFC would still pass. I pin 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0xA0, 0xDF and 0xFD as single characters next to them.

A byte alone in a string is the sharpest probe. 0x9F at the end of a text is dropped, so `text_x` stays at 10 and nothing is drawn, while 0xA0 is a character of its own and moves the cursor. If the first range wrongly reached 0xA0, that byte would be dropped and `text_x` would stay at 10, which the new check refuses. I ask only whether the cursor moved, as the 0xC0 check does, because the width of such a character depends on the code page and the font.

The same bytes followed by `A` then show how the next byte is used. For a lead byte the text has to equal one `ZUL_DrawTTChar` call with the lead byte in bits 8-15 and `A` below it. For the others it has to equal two calls, one per byte. I compare both the cursor and the surface bytes, in the way the present text loop compares a string with its replay. On a code page without double-byte characters the two readings may well look alike, so the lone byte check remains the one that decides where a range ends.

Nothing in the program has to change, since all of these expectations follow from the header. The last row of the text table keeps margin 10, so the checks after that loop start from the same state as today. The byte cases go into a test of their own, because their table has a different shape and a failure should name the byte concerned.

@@ -18,7 +18,11 @@
     Clear();
     zul_tttc = 0xFF0000;
   }
-  static void Clear() { FillColor(200, 120, kBack), text_x = text_left = 10, text_y = 59; }
+  // The window all kBack, the cursor at (x, 59) and the left margin at `left`.
+  static void Clear(int x = 10, int left = 10) {
+    FillColor(200, 120, kBack);
+    text_x = x, text_left = left, text_y = 59;
+  }
 };
 
 HFONT WINAPI FailingFontMaker(const LOGFONTW*) { return nullptr; }
@@ -81,6 +85,11 @@
   for (int code : {7, 13, 0, 31}) ZUL_DrawTTChar(code);
   EXPECT_TRUE(SameFont(Font(), before) && text_x == 10 && text_y == 59 &&
               InkOf(kBack, 0).bottom < 0);
+  // Code 10 goes to the margin, not to where the line began, and a cell lower; it draws nothing.
+  Clear(40, 25);
+  ZUL_DrawTTChar(10);
+  EXPECT_TRUE(SameFont(Font(), before) && text_x == 25 && text_y == 59 + 30 &&
+              InkOf(kBack, 0).bottom < 0);
 }
 
 TEST_F(TrueTypeText, CellEndsOnTheCursorRowTextWalksSingleAndDoubleByteCodes) {
@@ -93,16 +102,18 @@
   // "A\nB" is A, then B a cell lower at the left margin; a lone lead byte at the end is dropped.
   const struct {
     const char* text;
-    int x, y;
-  } texts[] = {{"A\nB", Advance("B"), 99}, {"AB\x82", Advance("AB"), 59}};
+    int left, x, y;  // the margin, and where the cursor ends
+  } texts[] = {{"A\nB", 10, 10 + Advance("B"), 99},
+               {"A\nB", 25, 25 + Advance("B"), 99},
+               {"AB\x82", 10, 10 + Advance("AB"), 59}};
   for (const auto& t : texts) {
-    Clear();
+    Clear(10, t.left);
     ZUL_DrawTTText(t.text);
     std::vector<uint8_t> drawn = SurfaceBytesOf(0);
-    EXPECT_TRUE(text_x == 10 + t.x && text_y == t.y) << t.text;
-    Clear();
+    EXPECT_TRUE(text_x == t.x && text_y == t.y) << t.text << " margin " << t.left;
+    Clear(10, t.left);
     ZUL_DrawTTChar('A');
-    if (t.text[1] == '\n') text_x = 10, text_y += 40;
+    if (t.text[1] == '\n') text_x = t.left, text_y += 40;
     ZUL_DrawTTChar('B');
     EXPECT_EQ(SurfaceBytesOf(0), drawn) << t.text;
   }
@@ -120,6 +131,32 @@
   zul_tttc = 0x808080;
   ZUL_DrawTTChar('W');
   EXPECT_GT(InkOf(0, 0x80).exact, 0);
+}
+
+TEST_F(TrueTypeText, LeadBytesAreThoseOfTheTwoRangesAndTakeTheNextByte) {
+  ZUL_SetTTFontSize(40, 40);
+  const struct {
+    int code;
+    bool lead;
+  } bytes[] = {{0x81, true}, {0x9F, true}, {0xA0, false}, {0xDF, false},
+               {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const auto& b : bytes) {
+    const char alone[] = {static_cast<char>(b.code), '\0'};
+    const char with_a[] = {static_cast<char>(b.code), 'A', '\0'};
+    Clear();
+    ZUL_DrawTTText(alone);  // dropped when it is a lead byte, else a character
+    EXPECT_EQ(text_x == 10, b.lead) << b.code;
+    EXPECT_TRUE(!b.lead || InkOf(kBack, 0).bottom < 0) << b.code;
+    Clear();
+    ZUL_DrawTTText(with_a);
+    std::vector<uint8_t> drawn = SurfaceBytesOf(0);
+    int x = text_x;
+    Clear();
+    if (!b.lead) ZUL_DrawTTChar(b.code);
+    ZUL_DrawTTChar(b.lead ? b.code << 8 | 'A' : 'A');
+    EXPECT_EQ(text_x, x) << b.code;
+    EXPECT_EQ(SurfaceBytesOf(0), drawn) << b.code;
+  }
 }
 
 TEST_F(TrueTypeText, FontChangeKeepsAFontWhenCancelledOrWhenMakingFails) {
